The studied segments tree has a single column that never scrolls sideways, so a long segment name or heading is cut on the right and cannot be read in full. A heading loses its "(3 of 21)" count first. A closed heading also shows only how many of its segments are studied, not which ones.

Hovering over a line should show its full name and, where the catalogue has one, its meaning. Hovering over a heading should show its full text and, when the group is partly studied, which segments are studied and which are not, without an endless list for a large group. Tutors could then check a group without opening it.

The tree gives its items no tooltip today. The horizontal scroll bar is switched off and the elide mode is Qt::ElideRight, so whatever does not fit in the column ends in an ellipsis. Nothing in the tree itself then brings back the missing part, and Qt's item views do not show a cut text on hover unless the item supplies Qt::ToolTipRole.

Headings suffer most from this. Their text is built as "%1 (%2 of %3)", with the title first and the counts last, and eliding on the right eats the counts first. Those counts are the reason showHeadingStates rewrites the text at all. Even when the whole text fits, it answers only how many members are selected. To learn which ones, the tutor has to open the group and look through its lines.

The catalogue also holds more than the tree shows. A line is created from markedText(segmentName(s)) alone, while segmentMeaning gives a short meaning for ids 165 to 330 and an empty string for ids outside that range. A few ids inside the range have an empty meaning too. The meaning fits well on hover, because putting it into the line itself would make the cutting worse.

Turning the horizontal scroll bar on would be the obvious alternative, but the class describes itself as one column that scrolls only up and down, and it would still not say which segments of a closed group are studied. Building the text only when the mouse rests on an item would need an override of the view's event handling or a delegate of our own. Setting Qt::ToolTipRole through setToolTip needs neither, leaves the public interface alone, and lets a test read the result directly from the item.

A line's name and meaning never change, so I set its tooltip once, where the line is created. lineTip takes the text the line already has, so the tooltip and the line cannot disagree about the name. It adds the meaning as a second paragraph only when that is not empty. I pass the meaning through markedText as well, because the catalogue's meanings can carry the same pronunciation-mark bytes as its names.

A heading's tooltip depends on the selection, so it belongs in showHeadingStates, next to the text and the box. The function counts the selected members with std::count_if at present. I need the names on both sides anyway, so one loop over the members sorts them into studied and others. chosen becomes studied.size(), and all becomes others.isEmpty(). This gives the same answers as before, including for a group without members, where both the old comparison and the new test yield true. With std::count_if gone, the <algorithm> include has no purpose left here.

Take a group of 21 members with 3 selected. Under the present lines the heading reads "<title> (3 of 21)", its box is partially checked and its tooltip is empty. Under the new lines the text and the box are the same. The tooltip repeats the heading text, then has a paragraph starting "Studied: " with the 3 names, and then one starting "Not studied: " with the first 12 of the other 18 names followed by "and 6 more". If the same group has none or all of its members selected, the tooltip holds only the heading text, because the counts already say everything.

The limit of 12 names per list is a judgement. A large group could otherwise fill a good part of the screen with a list that is easier to read by opening the heading. Exactly 12 names are shown in full, and a thirteenth turns into "and 1 more". The members are listed in id order according to the catalogue, so the names appear in the same order as the lines under the heading.

Qt wraps a tooltip only when it takes the text for rich text, and a list of 12 names on one unbroken line would be awkward. I therefore wrap each part in a <p> element, which Qt recognises as markup. That makes escaping necessary, so tipParagraph runs every text through toHtmlEscaped, and an ampersand or angle bracket in a name or title is displayed as it stands. The tooltip is drawn in the application's tooltip font and not in the mark font. The combining marks still show there, though probably less neatly than in the line.

The order in the constructor now matters in one more way. The first call of showHeadingStates reads the names through segmentItem, so all lines must exist by then. They do, since the call follows the loop that creates them, but the comment there mentions only that no selection exists yet. I extend it so that nobody moves the call above the loop later.

The signal behaviour does not change. Setting a tooltip does not touch the selection, and it happens while showing_ is true, like the other updates of a heading. It does announce a data change on the item, as setText already does when the counts change. Each run now collects every member's name, at most 332 short strings, which is a small cost next to a click. A tooltip already on screen keeps its old content until the next hover, which I accept.

A test should select some members of a group with setSegmentsSelected and check that headingItem(h)->toolTip(0) names them after "Studied: " and the rest after "Not studied: ". It should also cover the cut after 12 names, and a group with none and with all members selected, where neither list appears. For lines, one segment with a meaning and one without are enough. Such a test must expect the escaped form of any name that contains markup characters. Checks on the heading's text, box and selection should pass as they are.

@@ -2,14 +2,16 @@
  * Builds a two-level tree: one bold top-level item per catalogue heading and one mark-font child
  * line per member segment. Each item carries its segment id, or -1 for a heading, in Qt::UserRole.
  * items_ indexes the lines by segment id for direct lookup. showHeadingStates() keeps the heading
- * rows in step with the lines by rewriting their text, box and selection. The showing_ flag marks
- * those program-made changes so the selectionChanged handler ignores them; only tutor or
+ * rows in step with the lines by rewriting their text, tooltip, box and selection. The showing_
+ * flag marks those program-made changes so the selectionChanged handler ignores them; only tutor or
  * accessibility changes to a heading become headingToggled requests.
+ * The tooltips hold what the one column has no room for: the full name and the meaning of a
+ * segment, and for a partly studied heading the names of what is studied and what is not.
  */
 #include "ui/profiles/StudiedSegmentTree.h"
 
 #include <QHeaderView>
-#include <algorithm>
+#include <QStringList>
 #include <utility>
 
 #include "ui/common/MarkFont.h"
@@ -19,6 +21,42 @@
 
 namespace {
 constexpr int kSegmentRole = Qt::UserRole;  // the segment id; -1 on a heading
+constexpr int kTipNames = 12;  // names in one list of a heading's tooltip; the rest are counted
+
+// One paragraph of a tooltip. Qt wraps a long tooltip only when it is rich text; the escaping
+// keeps a name, meaning or title from being read as markup.
+QString tipParagraph(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a line: its full name and, where the catalogue has one, its meaning.
+QString lineTip(const QString& name, SegmentId segment)
+{
+    QString tip = tipParagraph(name);
+    const QString meaning = markedText(segmentMeaning(segment));
+    if (!meaning.isEmpty()) tip += tipParagraph(meaning);
+    return tip;
+}
+
+// "<label>: A, B, C", or with more than kTipNames names "<label>: A, B, ... and 6 more".
+QString namesParagraph(const QString& label, const QStringList& names)
+{
+    QString list = names.mid(0, kTipNames).join(QStringLiteral(", "));
+    if (names.size() > kTipNames) list += QStringLiteral(" and %1 more").arg(names.size() - kTipNames);
+    return tipParagraph(QStringLiteral("%1: %2").arg(label, list));
+}
+
+// The tooltip of a heading: its full text and, when only some of its segments are selected, the
+// names on both sides. With none or all selected the counts in the text already say it.
+QString headingTip(const QString& text, const QStringList& studied, const QStringList& others)
+{
+    QString tip = tipParagraph(text);
+    if (studied.isEmpty() || others.isEmpty()) return tip;
+    tip += namesParagraph(QStringLiteral("Studied"), studied);
+    tip += namesParagraph(QStringLiteral("Not studied"), others);
+    return tip;
+}
 }
 
 StudiedSegmentTree::StudiedSegmentTree(QWidget* parent) : QTreeWidget(parent)
@@ -28,7 +66,7 @@
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::MultiSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setTextElideMode(Qt::ElideRight);
+    setTextElideMode(Qt::ElideRight);  // the tooltip shows a cut text in full
     header()->setStretchLastSection(true);
     setExpandsOnDoubleClick(false);  // a double click on a heading toggles it once, as on a line
 
@@ -49,12 +87,15 @@
             line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             line->setData(0, kSegmentRole, s);
             line->setFont(0, marks);
+            // Name and meaning are fixed, so this tooltip is set once.
+            line->setToolTip(0, lineTip(line->text(0), s));
             // Lines are stored by id, so segmentItem and setSegmentsSelected reach a line without
             // searching the tree.
             items_[static_cast<std::size_t>(s)] = line;
         }
     }
-    // Runs before any selection exists, so every heading starts unchecked and reads "(0 of n)".
+    // Runs after every line exists, because the heading tooltips take their names from the lines,
+    // and before any selection exists, so every heading starts unchecked and reads "(0 of n)".
     showHeadingStates();
     // A heading is selected exactly when its whole group is.  The tutor's
     // click or Space on it, or an accessibility client's Toggle or
@@ -126,15 +167,21 @@
     const std::vector<bool> selected = selectedLines();
     for (std::size_t h = 0; h < headings_.size(); ++h) {
         const auto& members = headings_[h].members;
-        const auto chosen = std::count_if(members.begin(), members.end(),
-                                          [&](SegmentId s) { return selected[static_cast<std::size_t>(s)]; });
-        const bool all = chosen == static_cast<std::ptrdiff_t>(members.size());
+        // The names of the selected members and of the others, as their lines show them.
+        QStringList studied;
+        QStringList others;
+        for (SegmentId s : members)
+            (selected[static_cast<std::size_t>(s)] ? studied : others).append(segmentItem(s)->text(0));
+        const auto chosen = studied.size();
+        const bool all = others.isEmpty();
         QTreeWidgetItem* heading = topLevelItem(static_cast<int>(h));
         // For a group of 21 with 3 selected, the text reads "<title> (3 of 21)".
-        heading->setText(0, QStringLiteral("%1 (%2 of %3)")
-                                .arg(QString::fromStdString(headings_[h].title))
-                                .arg(chosen)
-                                .arg(members.size()));
+        const QString text = QStringLiteral("%1 (%2 of %3)")
+                                 .arg(QString::fromStdString(headings_[h].title))
+                                 .arg(chosen)
+                                 .arg(members.size());
+        heading->setText(0, text);
+        heading->setToolTip(0, headingTip(text, studied, others));
         // The box shows none, some or all; it is drawn, not clicked.
         heading->setData(0, Qt::CheckStateRole,
                          chosen == 0 ? Qt::Unchecked
